With `--method en1264` or `--mode cooling`, the status column of a computed CSV row always reads 完成. This holds even when the calculation carries reservations: a quantity outside the EN 1264-2 tables, laminar or transitional flow, water outside 0–100 ℃, an extrapolated cooling characteristic, or a cooling rise outside the recommended range. Someone reading a long table cannot tell such rows from clean ones.

The status cell should keep starting with 完成 and then name these reservations in Chinese. Rows without any of them should still read exactly 完成, and the columns should stay as they are.

Both branches of `methodCsvRow` end a computed row with the same literal, `QStringLiteral("完成")`. In front of it come the figures and the verdicts: `passText(supplyPasses(r))` and `passText(surfacePasses(r))` for cooling, and `passText(r.withinLimit)` for heating. The status therefore says only that numbers exist. It says nothing about how far the method vouches for them.

The results do carry that information. `MethodLoopResult` has `en1264Flags`, the bits for tables held and rules extended, and `notes`, the `LoopNote` bits for water outside 0–100 ℃, laminar flow and transitional flow. The cooling `LoopResult` has `characteristic.heatingFlags`, `characteristic.extrapolated` and the R1 check, which compares the rise with its recommended range. The two endings of the rows drop all of it.

This matters most in the transitional range. The header that declares `TransitionFlow` says that no law is reliable for 2300 ≤ Re < 4000, yet the row prints a pressure drop and 完成 exactly as it does for a turbulent loop. A table of many loops is where nobody inspects each design separately, so the row itself has to carry the warning.

The obvious alternative is a separate remarks column. I decide against it because the caption tables fix the width of every row, and the comment above `kCoolingCaptions` says that a new caption needs a new cell in both branches. A new column would also change the header for tables that have nothing to report, and the status would no longer be the last cell. The status column already holds free text, since a row without figures puts its problem text there. A remark on a computed row fits the same cell.

The cost is that a consumer comparing the status with 完成 for equality no longer matches a row that has remarks. That is the intended difference, but it should be as small as possible. The cell therefore still begins with 完成, and a row with no remarks gets exactly that word. The program's own code should not depend on the text, because `methodCsvRow` reports success to its caller through `computed`. The command-line documentation probably describes the status column and should be checked for wording that this outdates.

For the EN 1264-2 bits I use `enFlagTexts`, which gives one line for each set flag in bit order. `advicewording.h` is already included, and reusing its function keeps the wording the same as in the design check and the report. The cooling flags are the same `En1264Flag` bits, taken from the two heating runs, so the same function serves both seasons. I join the lines with a Chinese semicolon, so I still want to check that none of them ends in a full stop.

The `LoopNote` bits need texts of their own. The wording header declares `loopNoteKeys`, but those are JSON keys such as `downwardLossLeftOut` and do not belong in a Chinese table. A small table of bit and text next to the captions is enough, and a loop over it keeps the order fixed: water temperature first, then laminar flow, then transitional flow.

I leave `DownwardLossLeftOut` out on purpose. It means that nothing is known about the space below, and in that case `downwardOutput` is an absent optional, which `fixed` turns into an empty cell under 向下热损失. A single design on the command line probably never knows the space below, so this note would appear on practically every heating row and bury the ones that matter. A comment on the table records why the bit is missing.

On the cooling side the failed dew point and surface checks already have their own verdict cells, so repeating them in the status would add nothing. The R1 check has no such cell. The header classes it as advice rather than a requirement, so it belongs in a remark and must not turn a verdict into 不合格. I select it by `CheckId::Rise` rather than by its position in `checks`, so the code does not depend on the order of that array. The extrapolated characteristic gets one fixed sentence, because the header says that it is to be shown as a note.

The text for the rise quotes the value and both limits, and rounding needs care there. The check works on unrounded values, so a rise of 5.04 K fails against an upper limit of 5 K. Printed with one decimal it would read 5.0 K outside 2.0–5.0 K, which contradicts itself. `separatingDecimals` exists for exactly this case, so I ask it for the decimals against each limit and take the larger, with 1 as the minimum. The remark then shows 5.04 K. `std::max` over three values needs `<algorithm>`, which I include directly, together with the headers that declare the check and the decimals function.

Take a cooled loop with supply at 16 ℃, a difference of 8 K and a room at 26 ℃, on a construction that sets no flags and is not extrapolated. The return is 24 ℃, below the room temperature, so the loop has figures. Today its last cell is 完成, although the rise of 8 K is above the recommended 5 K. With the remarks it reads 完成，注意：供回水温差 8.0 K 不在建议的 2.0–5.0 K 范围内. The same loop with a difference of 3 K keeps the plain 完成.

For heating, take an EN 1264-2 result with `en1264Flags` at 0 and `notes` holding `DownwardLossLeftOut` and `LaminarFlow`. Today the status is 完成, and afterwards it is 完成，注意：层流（Re < 2300）. If `notes` holds only `DownwardLossLeftOut`, the status remains 完成. If `en1264Flags` also has a bit set, the text for that bit comes first and the flow remark follows after a semicolon.

Rows without figures need no change. Their flags describe a calculation that did not finish, and the problem text in the status cell is the more useful message. I therefore build the remarks only at the two places where a computed row ends, and the padding that places the problem text stays correct because the number of cells does not change.

Tests should pin a clean row of each season to exactly 完成, so that the common output cannot drift. They should also cover a laminar heating loop, a heating loop with a spacing outside the tables, a cooled loop with too large a rise, and one just above 5 K whose printed value must differ from the limit. In each of these cases the row should have as many cells as `methodCsvHeader` has captions. An existing expectation of a bare 完成 for a loop with one of these reservations would need to follow the new text, so I would look for such cases first.

@@ -3,11 +3,14 @@
 
 #include "cli/methodloop.h"
 #include "core/cooling/limits.h"
+#include "core/cooling/loop.h"
+#include "core/engine/designcheck.h"
 #include "core/engine/numtext.h"
 #include "core/io/manifoldfields.h"
 #include "core/wording/advicewording.h"
 #include "core/wording/projectwording.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::cli {
@@ -28,7 +31,8 @@
 
 // Heating result captions, in the order methodCsvRow appends the heating cells: the return
 // temperature, twelve figures, the verdict and the status. The last caption is the status column,
-// which a row without figures fills with its problem text.
+// which a row without figures fills with its problem text and a computed row with completedText:
+// 完成, followed by the remarks of heatingNotes when there are any.
 const char* const kHeatingCaptions[] = {
     "回水温度(℃)",      "面积(m²)",         "单位面积散热量(W/m²)",
     "向下热损失(W/m²)", "地面平均温度(℃)",  "地表面温度上限(℃)",
@@ -39,7 +43,8 @@
 
 // Cooling result captions: three leading cells, eleven figures, two verdicts and the status,
 // seventeen in all. methodCsvRow writes exactly this many cells, so adding a caption means adding
-// its cell in both branches.
+// its cell in both branches. The remarks of coolingNotes share the status cell of a computed row,
+// so they have no caption of their own.
 const char* const kCoolingCaptions[] = {
     "室内温度(℃)",
     "相对湿度(%)",
@@ -59,6 +64,64 @@
     "地表面温度校核",
     "状态",
 };
+
+// A method::LoopNote bit and the remark the status cell shows for it.
+struct NoteText {
+    unsigned bit;
+    const char* text;
+};
+
+// The remarks on the water side of a heating loop, in the order they are shown.
+// DownwardLossLeftOut has no entry on purpose: the empty 向下热损失 cell of the row already shows
+// it, and a remark for it would hide the ones that concern the figures.
+const NoteText kLoopNoteTexts[] = {
+    {method::WaterOutsideRange, "平均水温超出 0–100 ℃"},
+    {method::LaminarFlow, "层流（Re < 2300）"},
+    {method::TransitionFlow, "过渡流（2300 ≤ Re < 4000），阻力仅供参考"},
+};
+
+// What limits the trust in a computed heating row: first the EN 1264-2 flags (tables held, rules
+// extended), worded as in the design check, then the notes on the water side.
+QStringList heatingNotes(const method::MethodLoopResult& r) {
+    QStringList notes = enFlagTexts(r.en1264Flags);
+    for (const NoteText& note : kLoopNoteTexts) {
+        if (r.notes & note.bit)
+            notes << QString::fromUtf8(note.text);
+    }
+    return notes;
+}
+
+// The remark for a rise outside its recommended range. The value gets as many decimals as it needs
+// to differ from both limits: 5.04 beside a limit of 5 shows as 5.04, not as 5.0.
+QString riseNote(const cooling::Check& rise) {
+    const int d = std::max({1, separatingDecimals(rise.value, rise.limit, 1),
+                            separatingDecimals(rise.value, rise.upperLimit, 1)});
+    return QStringLiteral("供回水温差 %1 K 不在建议的 %2–%3 K 范围内")
+        .arg(fixed(rise.value, d), fixed(rise.limit, 1), fixed(rise.upperLimit, 1));
+}
+
+// The same for a computed cooling row: the flags of the two heating runs behind the cooling
+// characteristic, its extrapolation, and the rise. The dew point and surface checks are left to
+// the two verdict cells; the rise is only advice and has no verdict.
+QStringList coolingNotes(const cooling::LoopResult& r) {
+    QStringList notes = enFlagTexts(r.characteristic.heatingFlags);
+    if (r.characteristic.extrapolated)
+        notes << QStringLiteral("面层热阻偏大，供冷特性系数为外推值");
+    for (const cooling::Check& check : r.checks) {
+        if (check.id == cooling::CheckId::Rise && check.checked && !check.passed)
+            notes << riseNote(check);
+    }
+    return notes;
+}
+
+// The status cell of a computed row. It always begins with 完成 and is exactly that without
+// remarks, so that rows with reservations stand out in a long table.
+QString completedText(const QStringList& notes) {
+    const QString completed = QStringLiteral("完成");
+    if (notes.isEmpty())
+        return completed;
+    return completed + QStringLiteral("，注意：") + notes.join(QStringLiteral("；"));
+}
 
 // The array length is a template parameter, so the whole caption table is passed and each entry is
 // appended in order.
@@ -127,7 +190,8 @@
             << fixed(r.floorTempInlet, 2) << fixed(r.dewPoint, 2) << fixed(r.minSupplyTemp, 2)
             << fixed(r.floorTempLowest, 2) << fixed(r.maxAdmissibleOutput, 2)
             << fixed(r.loopOutput, 0) << fixed(r.flow, 1) << fixed(r.velocity, 3)
-            << passText(supplyPasses(r)) << passText(surfacePasses(r)) << QStringLiteral("完成");
+            << passText(supplyPasses(r)) << passText(surfacePasses(r))
+            << completedText(coolingNotes(r));
         return row;
     }
     // CSV rows always use RoomCategory::LongStay, whereas runMethodDesign passes limits.category.
@@ -153,7 +217,7 @@
         << fixed(r.floorTempMean, 1) << fixed(r.floorLimit, 1) << fixed(r.limitOutput, d)
         << fixed(r.limitOutputMax, d) << fixed(r.loopOutput, 0) << fixed(r.flowKgh, 1)
         << fixed(r.flowLpm, 2) << fixed(r.velocity, 2) << fixed(r.pressureDrop, 1)
-        << passText(r.withinLimit) << QStringLiteral("完成");
+        << passText(r.withinLimit) << completedText(heatingNotes(r));
     return row;
 }
 
